The code that places a box beside a reference rectangle is hard to read and risky to change. Which side an anchor means has to be worked out from the order of a chain of branches, and the fallback to the left is not explained. The centring formula for each axis is written out twice, so a change to alignment has to be made in two branches in step. Please restructure the placement code so that the choice of side, the alignment and the conversion of the reference view's frame can each be read and changed separately. Every resulting rectangle must stay as it is today.

I start with what `adjacentRect` does now. It takes a reference rectangle, the size of a box and an anchor, and it declares `x` and `y` as zero. Then it runs a chain of four branches that test `anchor.y` near 0, `anchor.y` near 1, `anchor.x` near 1, and finally everything else. Each branch assigns both coordinates, and the function returns a rectangle of the given size at that position.

Two decisions are mixed in that chain. The first is which side of the reference the box goes on, and it depends only on the anchor. The second is where the box then sits, and it depends on the reference, the size and the anchor. A reader who wants to know what anchor (1, 0) means has to follow the conditions past the arithmetic. The present comment helps with that one case, but it does not mention that an anchor such as (0.5, 0.5) falls through to the left.

The arithmetic also repeats itself. The branches for above and below both contain `reference.getCentreX() - size.x * anchor.x`, and the branches for right and left both contain `reference.getCentreY() - size.y * anchor.y`. Nothing ties the two copies together. If someone adjusts the alignment in the branch for above and forgets the one for below, the code still compiles, and popups shift only on one side.

The four branches are really two independent rules. On the axis that runs along the touching edge, the box is aligned by the anchor's share of its own length. On the other axis, it is pushed against the chosen edge. So I can compute the aligned position on both axes once, at the top of the function, and let the chosen side replace exactly one of the two coordinates. Above and below replace `y`, while right and left replace `x`.

For the choice itself I want a small `Side` enumeration and a function `sideFromAnchor` in the anonymous namespace, next to `near`. It returns above, below, right or left, testing the anchor in the same order as the chain does today. The comment about the order of the tests moves there, because that is the only place where the order still matters. I also state there that any other anchor means left, since that is deliberate behaviour and not an oversight.

I consider keeping the `if` chain and only hoisting the two centring formulas above it. That would remove the duplication, but the meaning of an anchor would still be readable only through the conditions. A `switch` over named sides says directly which edge each assignment belongs to. It also has no `default`, so most compilers can warn if a side is ever added and not handled. The other option is a table of edges and signs, which is shorter but much harder to check against the documented rule.

The example in the present comment is a good check. The reference is at (100, 100), sized 50 x 20, and the box is 40 x 30. With anchor (0.5, 0), the present code takes the first branch, where `x` is 125 - 40 * 0.5 = 105 and `y` is 100 - 30 = 70. In the new code, the aligned values are `x` = 105 and `y` = 110 - 30 * 0 = 110. The side is above, so `y` is replaced by 70, and the result is again (105, 70).

The corner anchor (1, 0) shows why the order has to survive. Today the test on `anchor.y` wins, so `x` is 125 - 40 = 85 and `y` is 70, although `anchor.x` is also 1. `sideFromAnchor` tests `anchor.y` first as well and returns `Side::above`, so the box lands at (85, 70) again. If `anchor.x` were tested first, the box would jump to `x` = 150 and `y` = 110.

Exact results matter here, because the tests compare whole rectangles with `EXPECT_EQ`. I therefore keep the expressions as they are written, with the same JUCE accessors and the same order of operations, and do not introduce a general span type with its own idea of a middle. Computing both aligned values up front costs one extra multiplication and subtraction. The value that is not needed is simply overwritten. The tolerance keeps its role too, because `near` is still what compares the anchor, so a `y` of 0.999995 counts as below as it does now.

`adjacentRectFromView` has a smaller form of the same problem. It finds the parent, then converts the frame or falls back to a default rectangle in one conditional expression, before it calls the arithmetic. I move that into a helper, `frameSeenIn`, which answers one question: where is this view's frame, seen in another view? The caller then reads as three plain steps: reference, size, placement.

The fallback needs care. A view without a parent view gives an empty rectangle at the origin today, and callers are promised that. For a loose view, a popup of 80 x 20 and anchor (0.5, 1), the reference is zero. That makes `x` equal to 0 - 80 * 0.5 = -40 and `y` equal to 0, and the tests expect exactly that rectangle. The helper returns early with an empty rectangle in this case. Otherwise it makes the same `convertRectTo` call on the parent, so a null `inView` is passed through unchanged.

I do not clamp boxes to the screen, although a negative `x` looks tempting to correct. That would change results which callers and tests rely on, and it belongs to a separate decision. For the same reason, the signatures stay as they are and the helpers stay in the anonymous namespace, so no declaration elsewhere has to move.

Two small things go along with this. `near` calls `std::abs` on floats, whose overload is declared in `<cmath>`, and the includes here do not name that header directly. It probably arrives through JUCE. Since the choice of side rests entirely on that comparison, I include the header explicitly. The comment at the top also describes how the placement pair splits its work, so I extend it to say where the side is chosen.

A test should pin down behaviour and not structure. The useful cases are one anchor per side, the corners (1, 0) and (1, 1) where the vertical tests win, the fallthrough (0.5, 0.5) that goes left, and an anchor that misses 1 by less than the tolerance. For the converted form, it should cover a reference seen from the window, one seen from a view inside it, and one without a superview. Since no result is meant to change, the rectangles the tests expect today must hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Gathers stateless view helpers: placing, capturing, searching ancestors and fading. The
  * placement pair splits the work, with adjacentRectFromView converting a view's frame into the
- * wanted coordinates and adjacentRect doing the arithmetic. Ancestor walks go through superview,
+ * wanted coordinates and adjacentRect doing the arithmetic. Which side an anchor means is decided
+ * in one place, sideFromAnchor, apart from that arithmetic. Ancestor walks go through superview,
  * so they end at the first parent that isn't a View.
  */
 #include "ui/controls/ViewUtilities.h"
 
 #include "platform/ui/AnimationCurve.h"
+
+#include <cmath>
 
 namespace orvane::ViewUtilities
 {
@@ -24,6 +27,39 @@
 bool near(float a, float b)
 {
     return std::abs(a - b) < anchorTolerance;
+}
+
+// The side of a reference rectangle that a box is placed on, touching it.
+enum class Side
+{
+    above,
+    below,
+    right,
+    left
+};
+
+// The vertical edges are tested first, so anchor (1, 0) means above, not right. Any anchor that
+// names none of the other three sides means left, (0.5, 0.5) included.
+Side sideFromAnchor(juce::Point<float> anchor)
+{
+    if (near(anchor.y, 0.0f))
+        return Side::above;
+    if (near(anchor.y, 1.0f))
+        return Side::below;
+    if (near(anchor.x, 1.0f))
+        return Side::right;
+    return Side::left;
+}
+
+// A view's frame in the coordinates of `inView` (nullptr: window points). A frame is in its
+// parent's coordinates, so the conversion has to start from the parent, not from the view itself.
+// Without a parent view there is nothing to convert from, and the answer is a zero rectangle.
+juce::Rectangle<float> frameSeenIn(const View& view, const View* inView)
+{
+    const auto* parent = superview(view);
+    if (parent == nullptr)
+        return {};
+    return parent->convertRectTo(view.frame(), inView);
 }
 } // namespace
 
@@ -55,29 +91,28 @@
 juce::Rectangle<float> adjacentRect(juce::Rectangle<float> reference, juce::Point<float> size,
                                     juce::Point<float> anchor)
 {
-    float x = 0.0f, y = 0.0f;
-    // The vertical edges are tested first, so anchor (1, 0) means above, not right. For a
-    // reference at (100, 100) sized 50 x 20 and a 40 x 30 box, (0.5, 0) gives (105, 70) and (1,
-    // 0.5) gives (150, 95).
-    if (near(anchor.y, 0.0f))
+    // Both axes start out aligned: the anchor's share of the box lies before the reference's
+    // middle. The side then replaces the one coordinate that has to touch the reference's edge,
+    // and the other keeps its alignment.
+    //
+    // For a reference at (100, 100) sized 50 x 20 and a 40 x 30 box, (0.5, 0) gives (105, 70) and
+    // (1, 0.5) gives (150, 95).
+    float x = reference.getCentreX() - size.x * anchor.x;
+    float y = reference.getCentreY() - size.y * anchor.y;
+    switch (sideFromAnchor(anchor))
     {
-        x = reference.getCentreX() - size.x * anchor.x;
+    case Side::above:
         y = reference.getY() - size.y;
-    }
-    else if (near(anchor.y, 1.0f))
-    {
-        x = reference.getCentreX() - size.x * anchor.x;
+        break;
+    case Side::below:
         y = reference.getBottom();
-    }
-    else if (near(anchor.x, 1.0f))
-    {
+        break;
+    case Side::right:
         x = reference.getRight();
-        y = reference.getCentreY() - size.y * anchor.y;
-    }
-    else
-    {
+        break;
+    case Side::left:
         x = reference.getX() - size.x;
-        y = reference.getCentreY() - size.y * anchor.y;
+        break;
     }
     return { x, y, size.x, size.y };
 }
@@ -85,11 +120,7 @@
 juce::Rectangle<float> adjacentRectFromView(const View& receiver, const View& view, const View* inView,
                                             juce::Point<float> anchor)
 {
-    // A frame is in its parent's coordinates, so the conversion has to start from the parent, not
-    // from the view itself.
-    const auto* parent = superview(view);
-    const auto reference =
-        parent != nullptr ? parent->convertRectTo(view.frame(), inView) : juce::Rectangle<float>();
+    const auto reference = frameSeenIn(view, inView);
     const auto size = receiver.frame();
     return adjacentRect(reference, { size.getWidth(), size.getHeight() }, anchor);
 }
